An action rule refers to its predicates by name, and nothing verifies those names today. A misspelled predicate name compiles cleanly, and the action then most likely just disappears from that screen. A predicate defined twice, or an action or action ID listed twice, also goes unnoticed. We want the build to stop with a clear message when a rule names an undefined predicate, when a predicate name is empty or repeated, or when an action or its ID is repeated. An empty predicate name in a rule must stay legal, and the tables handed to callers must stay the same.

The two tables are linked only by strings. Each workstationActionRule carries four predicate names, one per screen, and each workstationActionPredicate carries the Name that those strings are meant to match. actionPredicateTable() and actionRuleTable() simply return vectors, so the compiler sees valid string literals and has no opinion on whether a name in one table exists in the other.

The consequence is quiet. The action functions are documented as total: they never fail, never log, and say no for anything they cannot read. An undefined predicate name is therefore probably treated like a condition that does not hold, and the button is missing for everyone. Suppose a rule's TUIPredicate reads "strat" instead of "start". Under the present code this compiles, actionRuleTable() returns the rule with "strat" in it, and the terminal interface most likely stops offering the action. With the check in place, the lookup for "strat" counts zero predicates with that Name, predicatesDefined returns false, and the build stops with "an action rule names an undefined predicate".

Duplicates are the second case. If two predicates are both called "start", a lookup by name can presumably honour only one of them, and which one depends on the order of the table. Today both entries are returned without complaint. With the new check, counting "start" gives 2 instead of 1, so predicateNamesUnique returns false. The same reasoning applies to rules: a repeated Action or a repeated ID makes the answer for that action ambiguous, so I count both fields separately and require exactly 1 for each.

The empty string needs care because it means different things in the two tables. In a rule, an empty predicate name says that the screen never offers the action, so it has to pass. In the predicate table an empty Name would make no sense, since no rule could refer to it without colliding with that meaning. The rule check therefore accepts an empty name before it looks anything up, while the predicate check rejects one.

I prefer a compile-time check to one that runs when the record is first built. The tables are constants, so any mistake in them is already known at build time, and a runtime check would have to choose between aborting and reporting in a package whose functions promise to do neither. std::vector and std::string can be used inside constant evaluation since C++20, as long as their memory is released before the evaluation ends, which is the case here. base::Expected is already an alias for std::expected, so the program needs a C++23 library anyway.

The public functions cannot become constexpr themselves, because table.h declares them without it and the declarations have to agree. So the table bodies move into constexpr functions in the unnamed namespace, actionPredicates() and actionRules(), and notStoppable() becomes constexpr because the predicate table calls it. actionPredicateTable() and actionRuleTable() keep their signatures and return those vectors. The initialisers of .ActionPredicates and .Actions in table.cc go on compiling and receive the same entries in the same order.

I deliberately do not reject a predicate that no rule uses. The status table also has a RelayServedPredicate field, which probably names a predicate from outside the rules, so an unused-looking entry can be legitimate. That field is filled elsewhere, and checking it does not belong to the consistency of these two tables.

The static_asserts act as the test for the tables themselves: the existing entries have to satisfy all three conditions or the file does not compile. An ordinary unit test can only confirm that both public functions still return what they did before. The failing cases are best tried by hand, by misspelling one predicate name and duplicating one entry, and confirming that each produces its own message.

@@ -1,4 +1,5 @@
 // The action and predicate tables of the status table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,11 @@
 // Control phases in which a workstation has nothing left to stop. The empty
 // entry never matches a control phase; it is kept so the lists read the same
 // as on the other screens.
-std::vector<std::string> notStoppable() {
+constexpr std::vector<std::string> notStoppable() {
   return {"Stopped", "Failed", "Terminating", "Deleting", "Unknown", ""};
 }
 
-}  // namespace
-
-std::vector<workstationActionPredicate> actionPredicateTable() {
+constexpr std::vector<workstationActionPredicate> actionPredicates() {
   return {
       {.Name = "always"},
       {.Name = "start", .Phases = {"Stopped", "Failed"}},
@@ -54,7 +53,7 @@
   };
 }
 
-std::vector<workstationActionRule> actionRuleTable() {
+constexpr std::vector<workstationActionRule> actionRules() {
   // Columns: action, id, label, then the predicate on the console, the
   // desktop, the console's cards and the terminal interface.
   return {
@@ -79,4 +78,45 @@
   };
 }
 
+// The tables refer to each other by name only, so their consistency is
+// checked while compiling.
+
+constexpr bool predicateNamesUnique(const std::vector<workstationActionPredicate>& predicates) {
+  return std::ranges::all_of(predicates, [&](const workstationActionPredicate& predicate) {
+    return !predicate.Name.empty() &&
+           std::ranges::count(predicates, predicate.Name, &workstationActionPredicate::Name) == 1;
+  });
+}
+
+constexpr bool actionsUnique(const std::vector<workstationActionRule>& rules) {
+  return std::ranges::all_of(rules, [&](const workstationActionRule& rule) {
+    return std::ranges::count(rules, rule.Action, &workstationActionRule::Action) == 1 &&
+           std::ranges::count(rules, rule.ID, &workstationActionRule::ID) == 1;
+  });
+}
+
+// An empty name is fine: the screen never offers the action.
+constexpr bool predicatesDefined(const std::vector<workstationActionRule>& rules,
+                                 const std::vector<workstationActionPredicate>& predicates) {
+  const auto defined = [&](const std::string& name) {
+    return name.empty() ||
+           std::ranges::count(predicates, name, &workstationActionPredicate::Name) > 0;
+  };
+  return std::ranges::all_of(rules, [&](const workstationActionRule& rule) {
+    return defined(rule.ConsolePredicate) && defined(rule.DesktopPredicate) &&
+           defined(rule.ConsoleCardPredicate) && defined(rule.TUIPredicate);
+  });
+}
+
+static_assert(predicateNamesUnique(actionPredicates()), "a predicate name is empty or repeated");
+static_assert(actionsUnique(actionRules()), "an action or its ID is repeated");
+static_assert(predicatesDefined(actionRules(), actionPredicates()),
+              "an action rule names an undefined predicate");
+
+}  // namespace
+
+std::vector<workstationActionPredicate> actionPredicateTable() { return actionPredicates(); }
+
+std::vector<workstationActionRule> actionRuleTable() { return actionRules(); }
+
 }  // namespace qm::wsstatus
